The progress lines for a slow driver call don't show whether the driver is still doing anything. A call that is working and a call that hangs can print the same words every few seconds, with only the elapsed time changing. When the log has gained nothing for ten seconds or more, the progress line should also say so and give the length of the silence. If there is no log file at all by then, it should say that instead. Time during which a dialog is open must not count as silence. Before the ten seconds are up, the lines should read as they do today.

A progress line consists of the call's name, the seconds since the thread started, and a phrase from `State_.Text()`, or "waiting for the driver" when that phrase is empty. The phrase comes from the log lines seen so far. If no new line changes the state, the phrase stays the same, and only the seconds go up. The person at the terminal can't tell whether the driver is still writing to its log or stopped doing so a minute ago.

`Run` already has the information needed to tell the two apart. In each pass it reads the bytes added to the log into `fresh` and advances `Offset_` by their number, but it doesn't remember when `fresh` was last non-empty. I keep that moment in a local variable, `lastNews`, which begins at `start` and moves forward whenever `fresh` holds something. Counting bytes is better than counting changes of the phrase. A driver that writes lines the state machine ignores is still alive, and so is one that has written only half a line so far.

Another place for this would be `TProgressState`, since it produces the phrase. However, it is fed lines and knows no clock, so it would need a time passed in and a new member, which changes its interface. Its phrase also describes what the log says, whereas silence is the absence of log text. A second alternative is to call `stat` on the file, as `FileSize` does, and use the modification time. That would compare the file system's wall-clock time with the steady clock that `Run` uses, and a clock adjustment would distort the result. A time point from the same `Clock` avoids this.

Short pauses are probably ordinary while a device works, so mentioning every one of them would be noise. I set the limit at 10 s, well above the 3 s between progress lines that `kEveryMs` sets. Take a call named "fiscal" whose log has yielded no phrase, with its last bytes read 2 s after the start, and a line printed at 13 s. Today it ends in "fiscal, 13 s: waiting for the driver". With the change it ends in "fiscal, 13 s: waiting for the driver, nothing new in the log for 11 s". If the last bytes are read at 6 s instead, the silence is 7 s and the line is the same as today.

An open dialog needs care. `Run` holds its lines back while `DialogOpen()` is true, and `due` stays in the past, so a line follows soon after the dialog closes. Suppose the last bytes come at 4 s and a dialog is open from 5 s to 40 s. The line after it would then claim about 36 s of silence, although the driver was only waiting for the cashier. So I move `lastNews` forward in each pass that finds a dialog open. I read `DialogOpen()` once per pass, so that the reset and the decision to hold the line back rest on the same answer. The thread wakes every 250 ms, so the count restarts close to the moment the dialog closes.

The other special case is a missing log. `CurrentFile()` may return an empty name, and then `File_` can be empty throughout the call. "Nothing new in the log" would be misleading there, because there is no log. From the same limit on, the line says ", no log file found" and gives no duration, since a dialog may have restarted the count and the figure would be too small. A log that exists but can't be opened yields an empty `fresh` and is therefore reported as silent, which is still true from the reader's point of view.

The lock, the stop flag and the reading position need no change. `lastNews` is local to the thread's function, so it needs no synchronisation. The fiscal call creates its `TProgress` with the same arguments as before, and a quiet run still starts no thread. The comment at the top of the file describes what goes to standard error, so it should mention the silence as well.

A test should capture standard error around a `TProgress` and pin down four cases: a log that keeps growing gets no addition, a log that stands still past 10 s gets the silence in seconds, a missing log gets its own words, and a long dialog adds nothing to the line that follows it. Bytes without a line end should also count as activity. The cases beyond the limit take real time, because the thread uses the steady clock directly.

@@ -1,10 +1,12 @@
 /*
  * Reports on a slow driver call by reading the driver's log while the call runs. A background
  * thread wakes every 250 ms, cuts the bytes added to the log into whole lines and feeds them to a
- * small state machine, whose phrase goes to standard error. The constructor notes where the log
- * ends and then starts the thread; the destructor sets the stop flag and joins it, so the object's
- * scope must enclose just the call. After that start the log position and the state belong to the
- * thread alone, and the mutex is there for the stop flag.
+ * small state machine, whose phrase goes to standard error. When the log has gained nothing for a
+ * while, the line says so too, because the phrase alone looks the same whether the driver works or
+ * hangs. The constructor notes where the log ends and then starts the thread; the destructor sets
+ * the stop flag and joins it, so the object's scope must enclose just the call. After that start
+ * the log position and the state belong to the thread alone, and the mutex is there for the stop
+ * flag.
  */
 #include "tools/hostProgress.h"
 
@@ -30,6 +32,19 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// From this many seconds on, a log without new bytes is worth a word; shorter pauses are ordinary.
+constexpr int kQuietSeconds = 10;
+
+// What a progress line adds when the log has stood still for `quiet`; empty below the limit.
+// Without a log file there is nothing that could grow, so that case has words of its own. They give
+// no time, because an open dialog restarts the count.
+std::string QuietText(bool haveLog, std::chrono::steady_clock::duration quiet) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  if (seconds < kQuietSeconds) return {};
+  if (!haveLog) return ", no log file found";
+  return ", nothing new in the log for " + std::to_string(seconds) + " s";
 }
 
 // "Send [42(AddItem)] ..." (short layout) or "Send CMD[0x42(description)] ...":
@@ -131,6 +146,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto due = start + std::chrono::milliseconds(kFirstMs);
+  // When the log last grew, or a dialog was last seen open; the silence is counted from here.
+  auto lastNews = start;
   std::string partial;
   std::unique_lock<std::mutex> lock(Mu_);
   for (;;) {
@@ -152,6 +169,8 @@
       in.seekg(Offset_);
       std::string fresh((std::istreambuf_iterator<char>(in)), {});
       Offset_ += static_cast<int64_t>(fresh.size());
+      // Any byte counts, also half a line or a line that leaves the state as it is.
+      if (!fresh.empty()) lastNews = Clock::now();
       partial += fresh;
       size_t nl;
       // An unfinished last line stays in `partial` until its line end arrives in a later pass.
@@ -160,14 +179,17 @@
         partial.erase(0, nl + 1);
       }
     }
+    // The driver waits for the cashier while a dialog is open, which is no silence of its own.
+    const bool dialog = DialogOpen();
+    if (dialog) lastNews = Clock::now();
     // While a dialog is open `due` stays in the past, so a line follows soon after it closes.
-    if (Clock::now() < due || DialogOpen()) continue;
+    if (dialog || Clock::now() < due) continue;
     due = Clock::now() + std::chrono::milliseconds(kEveryMs);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     std::string what = State_.Text();
-    std::cerr << "xelo-host: " << Call_ << ", " << seconds << " s: " << (what.empty() ? "waiting for the driver" : what)
-              << "\n"
-              << std::flush;
+    if (what.empty()) what = "waiting for the driver";
+    what += QuietText(!File_.empty(), Clock::now() - lastNews);
+    std::cerr << "xelo-host: " << Call_ << ", " << seconds << " s: " << what << "\n" << std::flush;
   }
 }
 
